Only the motions that swing a limb today look alive: a jump, a roll and a hurt reaction move the whole body as one stiff piece. Strikes are half done too. A punch moves one arm and a kick one leg, and the standing legs tip with the body when it leans to kick, shoot or mine. Let arms and legs take part in jumps, rolls and hurt reactions, let the other limbs balance punches and kicks, and keep standing legs upright under those leans and the hurt lean. Whole-body movement, walking, running and the existing striking-limb swings should stay as they are.

The limb code decides everything in one switch inside `limbPoseOffset`. It handles `Walk`, `Run`, `Punch`, `Kick`, `Shoot` and `Mine`, and any other motion falls to `default`, which leaves `forward` at 0 and gives the identity matrix. `movesLimbs` names the same six motions and returns false for the rest. The draw list asks `movesLimbs` first and calls `limbPoseOffset` only when it answers true, so `Jump`, `Roll` and `Hurt` have to be added in both places.

The handled strikes are thin as well. `Punch` gives 85 degrees to the right arm and 0 to everything else. `Kick` gives 75 degrees to the right leg and 0 to everything else. `Shoot` and `Mine` move both arms and leave the legs at 0. Meanwhile `bodyPoseOffset` leans the body about its middle by up to 18 degrees for a kick, 6 for a shot, 14 for a hurt and 22 for mining. A leg without a turn of its own takes the whole lean, so a character kicks while its standing leg slants.

The cure for the slanting leg is simple: turn it the opposite way by the same angle. Both turns are about `kRight`, so their angles add, and a body lean of -18 with a leg turn of +18 leaves the leg upright. This assumes that the body's frame and the mesh share the same x axis, which is probably so, since limbs are found by their x and y in a standing body. Only the direction cancels exactly. The body leans about `middle` and the leg turns about the hip pivot, so the foot still shifts a little, and the kick's lift of 0.1 also remains.

Cancelling works only while both functions use the same number. I therefore want the four leans as named constants that `bodyPoseOffset` and the limb code both read. The cycle rates have the same problem already: a comment in `limbPoseOffset` warns that 1.6 and 2.6 must equal the rates given to `gait`, and 1.4 is written separately for the mining body and the mining arms. As the limb code is being rewritten anyway, the rates become constants too, and the warning is no longer needed.

The curves need the same treatment. The recoil `(1 - t) * (1 - t)` lives inside the `Shoot` case of the body, and the legs now need it. The 0..1 mining sine is written out twice and would be needed a third time. I give each one a small helper next to `arc`, plus `cycle` for the plain sine on the clock, which `gait` and the stride both use. The arithmetic stays the same, so the body poses do not change.

For the limbs I prefer one small struct with an angle for each of the four limbs, filled per motion. The alternative is to extend the existing switch with more expressions on `arm` and `right`. That reads well for a gait, where everything is a sign flip, but a kick now has four different angles and would become a nest of conditionals. With the struct, each motion states its whole pose on a line or two, and `limbPoseOffset` only picks one angle and builds the matrix.

A jump follows `arc(once(stateTime))`, the curve that already lifts the body, so the limbs are furthest out at the top and hang again on landing. Both arms rise by 70 degrees, the right leg goes 30 forward and the left leg 20 back. Two legs moved forward alike would look like sitting, because these bodies swing each leg straight from the hip.

A roll needs another curve. With `arc` the body would be fully tucked only for an instant. I want it to tuck early, stay tucked and open before the end, so `held` rises over the first quarter, stays at 1 and falls over the last quarter. It is exactly 0 at state times 0 and 1. This matters because the roll ends on a full 360 degrees so that its held last pose is upright, and limbs still tucked there would spoil that.

A hurt throws the arms up unevenly, 45 degrees on the left and 30 on the right, while both legs cancel the 14 degree lean. For a punch, the left arm draws back 30 degrees and the legs step, left 20 forward and right 15 back, which suits the lunge of 0.25. For a kick, the left arm goes 30 forward and the right arm 30 back, against the kicking right leg.

Take a kick at state time 0.5, where the arc is 1. Today the body turns -18 degrees about x and the left leg's own matrix is the identity, so the left leg stands 18 degrees off vertical with its foot forward. Afterwards `forward` for the left leg is -18, its turn is +18, and the sum is 0. The right leg still gets 75.

Take a roll at state time 0.5 as well. Today `limbPoseOffset` returns the identity for every limb, and the draw list would not even ask for it. Afterwards `held` is 1, so the arms are 60 degrees forward and the legs 80. At state time 0.125 `held` is 0.5, which gives 30 and 40, and at 1 every limb is back at the identity.

Shooting has one edge case worth checking. The recoil is 1 at the start of each loop, so the body snaps back by 6 degrees there. The leg turn uses the same `recoil` value and snaps with it in the opposite direction, so the legs do not flick on each shot. The arms keep their steady 80 degrees.

`Death` and `Idle` stay out. An existing test expects `movesLimbs(BodyMotion::Death)` to be false, and a falling body that ends flat on the ground has no standing leg to correct. Idling has no lean either, only a small bob. The early return for `Limb::None` stays, so parts such as a head or torso keep the identity, and an angle of 0 still yields exactly `glm::mat4(1)`.

A test should pin the relations rather than the chosen angles. `movesLimbs` should be true for `Jump`, `Roll` and `Hurt`. A roll should give the identity for each limb at state times 0 and 1 and something else at 0.5. For a kick, a shot, a hurt and mining, the body matrix times the left leg's matrix should keep the up vector upright within a small tolerance. The existing walk check, taken at clock 0.25 / 1.6 where the stride is 1, should give the same result as before, because the arms still swing by 22 and the legs by 25.

@@ -18,6 +18,19 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Cycles per second. Body and limbs both take them from here, so the legs stay in step with the
+// bounce of a gait and the arms with the lean of a dig.
+constexpr float kWalkRate = 1.6f;
+constexpr float kRunRate = 2.6f;
+constexpr float kMineRate = 1.4f;
+
+// The largest lean of the body about its middle, in degrees. A leg that stands turns the other way
+// by the same angle and so stays upright.
+constexpr float kKickLean = 18;
+constexpr float kShootLean = 6;
+constexpr float kHurtLean = 14;
+constexpr float kMineLean = 22;
+
 std::string lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +51,18 @@
 float loop(float stateTime) { return stateTime - std::floor(stateTime); }
 // Up and back down over the state: 0 at its ends, 1 in the middle.
 float arc(float t) { return std::sin(t * kTwoPi * 0.5f); }
+// Reaches 1 after a quarter of the state, stays there and is back at 0 at the end.
+float held(float t) { return glm::smoothstep(0.0f, 0.25f, t) * (1 - glm::smoothstep(0.75f, 1.0f, t)); }
+// Recoil is strongest at the start of the state and dies away quickly: 1 at t = 0, 0.25 at t = 0.5,
+// 0 at the end.
+float recoil(float stateTime) {
+  float t = loop(stateTime);
+  return (1 - t) * (1 - t);
+}
+// A sine on the clock, from -1 to 1.
+float cycle(float clock, float phase, float rate) { return std::sin((clock * rate + phase) * kTwoPi); }
+// The stroke of a pickaxe: the sine mapped to 0..1.
+float dig(float clock, float phase) { return 0.5f + 0.5f * cycle(clock, phase, kMineRate); }
 
 glm::mat4 move(Vec3 offset) { return glm::translate(glm::mat4(1), offset); }
 glm::mat4 turn(float degrees, Vec3 axis) { return glm::rotate(glm::mat4(1), glm::radians(degrees), axis); }
@@ -47,9 +72,60 @@
 glm::mat4 gait(float clock, float phase, float rate, float bounce, float sway, float lean) {
   // The bounce takes the absolute sine and so peaks twice per cycle, once for each leg, while the
   // sway swings to each side once. At rate 1.6 that makes 3.2 bounces per second.
-  float step = (clock * rate + phase) * kTwoPi;
-  return move({0, bounce * std::abs(std::sin(step)), 0}) * turn(sway * std::sin(step), kForward) *
-         turn(lean, kRight);
+  float stride = cycle(clock, phase, rate);
+  return move({0, bounce * std::abs(stride), 0}) * turn(sway * stride, kForward) * turn(lean, kRight);
+}
+
+// How far each limb swings forward of hanging straight down, in degrees; negative is backward.
+struct LimbSwing {
+  float leftArm = 0, rightArm = 0, leftLeg = 0, rightLeg = 0;
+};
+
+// Arms go against the legs, and left against right. At stride 1 the right leg and the left arm are
+// forward.
+LimbSwing gaitSwing(float stride, float armReach, float legReach) {
+  return {armReach * stride, -armReach * stride, -legReach * stride, legReach * stride};
+}
+
+LimbSwing limbSwing(BodyMotion m, float stateTime, float clock, float phase) {
+  switch (m) {
+    case BodyMotion::Walk: return gaitSwing(cycle(clock, phase, kWalkRate), 22, 25);
+    case BodyMotion::Run: return gaitSwing(cycle(clock, phase, kRunRate), 40, 45);
+    case BodyMotion::Punch: {
+      // The other arm draws back and the legs step into the lunge.
+      float a = arc(loop(stateTime));
+      return {-30 * a, 85 * a, 20 * a, -15 * a};
+    }
+    case BodyMotion::Kick: {
+      // The arms balance the kicking leg, and the left leg stands.
+      float a = arc(loop(stateTime));
+      return {30 * a, -30 * a, -kKickLean * a, 75 * a};
+    }
+    case BodyMotion::Shoot: {
+      float leg = -kShootLean * recoil(stateTime);
+      return {80, 80, leg, leg};
+    }
+    case BodyMotion::Jump: {
+      // Follows the height of the jump, so the limbs hang again on landing.
+      float a = arc(once(stateTime));
+      return {70 * a, 70 * a, -20 * a, 30 * a};
+    }
+    case BodyMotion::Roll: {
+      // Tucked for most of the turn, and open again when the body is upright.
+      float tuck = held(once(stateTime));
+      return {60 * tuck, 60 * tuck, 80 * tuck, 80 * tuck};
+    }
+    case BodyMotion::Hurt: {
+      float a = arc(once(stateTime));
+      return {45 * a, 30 * a, -kHurtLean * a, -kHurtLean * a};
+    }
+    case BodyMotion::Mine: {
+      // The body leans forward here, so the standing legs turn forward to stay upright.
+      float d = dig(clock, phase);
+      return {40 + 60 * d, 40 + 60 * d, kMineLean * d, kMineLean * d};
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -92,8 +168,8 @@
   switch (m) {
     case BodyMotion::None: return glm::mat4(1);
     case BodyMotion::Idle: return move({0, 0.025f * std::sin((clock * 0.6f + phase) * kTwoPi), 0});
-    case BodyMotion::Walk: return gait(clock, phase, 1.6f, 0.06f, 3, 2);
-    case BodyMotion::Run: return gait(clock, phase, 2.6f, 0.12f, 4, 10);
+    case BodyMotion::Walk: return gait(clock, phase, kWalkRate, 0.06f, 3, 2);
+    case BodyMotion::Run: return gait(clock, phase, kRunRate, 0.12f, 4, 10);
     case BodyMotion::Punch: {
       // The arc is 0 at both ends of each length, so a looping punch repeats without a jump;
       // halfway it reaches the full 0.25 lunge and 25 degree twist.
@@ -102,14 +178,11 @@
     }
     case BodyMotion::Kick: {
       float a = arc(loop(stateTime));
-      return move({0, 0.1f * a, 0}) * turnAbout(-18 * a, kRight, middle);
+      return move({0, 0.1f * a, 0}) * turnAbout(-kKickLean * a, kRight, middle);
     }
     case BodyMotion::Shoot: {
-      float t = loop(stateTime);
-      // Recoil is strongest at the start of the state and dies away quickly: 1 at t = 0, 0.25 at t
-      // = 0.5, 0 at the end.
-      float kick = (1 - t) * (1 - t);
-      return move({0, 0, -0.1f * kick}) * turnAbout(-6 * kick, kRight, middle);
+      float kick = recoil(stateTime);
+      return move({0, 0, -0.1f * kick}) * turnAbout(-kShootLean * kick, kRight, middle);
     }
     case BodyMotion::Jump: return move({0, 0.6f * arc(once(stateTime)), 0});
     // Ends on a full 360 degrees, which is upright again, so holding the last pose shows no
@@ -118,7 +191,7 @@
     case BodyMotion::Hurt: {
       float a = arc(once(stateTime));
       float shake = 0.04f * a * std::sin(clock * 50);
-      return move({shake, 0, -0.15f * a}) * turnAbout(-14 * a, kRight, middle);
+      return move({shake, 0, -0.15f * a}) * turnAbout(-kHurtLean * a, kRight, middle);
     }
     case BodyMotion::Death: {
       // Falls on its back and stays there: the state holds at its end.
@@ -127,9 +200,8 @@
       // feet, so the body ends up lying on the ground.
       return turn(-90 * fall, kRight);
     }
-    // The sine is mapped to 0..1, so the body leans between 0 and 22 degrees to one side of
-    // upright only.
-    case BodyMotion::Mine: return turnAbout(22 * (0.5f + 0.5f * std::sin((clock * 1.4f + phase) * kTwoPi)), kRight, middle);
+    // The stroke runs from 0 to 1, so the body leans to one side of upright only.
+    case BodyMotion::Mine: return turnAbout(kMineLean * dig(clock, phase), kRight, middle);
   }
   return glm::mat4(1);
 }
@@ -154,14 +226,17 @@
 }
 
 bool movesLimbs(BodyMotion m) {
-  // Keep this list equal to the motions handled in limbPoseOffset: the draw list skips the limb
-  // turns of a motion that is missing here.
+  // Keep this list equal to the motions handled in limbSwing: the draw list skips the limb turns of
+  // a motion that is missing here.
   switch (m) {
     case BodyMotion::Walk:
     case BodyMotion::Run:
     case BodyMotion::Punch:
     case BodyMotion::Kick:
     case BodyMotion::Shoot:
+    case BodyMotion::Jump:
+    case BodyMotion::Roll:
+    case BodyMotion::Hurt:
     case BodyMotion::Mine: return true;
     default: return false;
   }
@@ -170,29 +245,19 @@
 glm::mat4 limbPoseOffset(BodyMotion m, Limb limb, float height, float stateTime, float clock, float phase) {
   if (limb == Limb::None) return glm::mat4(1);
   const bool arm = limb == Limb::LeftArm || limb == Limb::RightArm;
-  const bool right = limb == Limb::RightArm || limb == Limb::RightLeg;
   // The pivot needs no x, because a turn about the x axis is the same wherever along that axis it
   // is centred.
   const Vec3 pivot(0, height * (arm ? 0.75f : 0.47f), 0);
+  const LimbSwing swing = limbSwing(m, stateTime, clock, phase);
+  float forward = 0;
+  switch (limb) {
+    case Limb::LeftArm: forward = swing.leftArm; break;
+    case Limb::RightArm: forward = swing.rightArm; break;
+    case Limb::LeftLeg: forward = swing.leftLeg; break;
+    case Limb::RightLeg: forward = swing.rightLeg; break;
+    case Limb::None: break;
+  }
   // A turn about x by a negative angle brings a hanging limb forward (+z).
-  float forward = 0;
-  // The rates must equal those given to gait in bodyPoseOffset, or the legs drift out of step with
-  // the bounce.
-  const float stride = std::sin((clock * (m == BodyMotion::Run ? 2.6f : 1.6f) + phase) * kTwoPi);
-  const float side = right ? 1.0f : -1.0f;
-  switch (m) {
-    // Arms take the opposite sign to legs, and left the opposite to right. At stride 1 the right
-    // leg is 25 degrees forward, the right arm 22 back and the left arm 22 forward.
-    case BodyMotion::Walk: forward = (arm ? -22.0f : 25.0f) * stride * side; break;
-    case BodyMotion::Run: forward = (arm ? -40.0f : 45.0f) * stride * side; break;
-    case BodyMotion::Punch: forward = arm && right ? 85 * arc(loop(stateTime)) : 0; break;
-    case BodyMotion::Kick: forward = !arm && right ? 75 * arc(loop(stateTime)) : 0; break;
-    case BodyMotion::Shoot: forward = arm ? 80.0f : 0; break;
-    case BodyMotion::Mine:
-      forward = arm ? 40 + 60 * (0.5f + 0.5f * std::sin((clock * 1.4f + phase) * kTwoPi)) : 0;
-      break;
-    default: break;
-  }
   return forward == 0 ? glm::mat4(1) : turnAbout(-forward, kRight, pivot);
 }
 
